The database command tests repeat themselves in ways that hide what each one checks. Every run has to put the program folder in front of its words by hand. The refusal cases all start with the same command name. Each check that a text appears in the output also spells out the dump of that output, and a failure does not state plainly which text was expected. Make the tests state only what differs from run to run, and have a failed text check name both the missing text and the full output. The command lines run and the results expected must stay exactly as they are.

The tests drive the program through the `tellarin` helper, which currently adds only the program name. Everything after that name is left to the caller, including the `--program-folder` option. The refusal test therefore builds `QStringList{QStringLiteral("--program-folder"), program} + c.words` in its loop. The copy test keeps a `program` list with the same two words and adds it in front of each of its three runs.

That option is not something these tests vary. All four call sites pass the path of the test's own `TestFolder`, so it belongs to the set-up, just like the fixed clock that the helper already provides. It is also a risky thing to leave to callers: a new test that forgets it would run against whatever program folder the program resolves by default, which could be a real one on the developer's machine. Making the folder a parameter means that a call without one does not compile.

I let `tellarin` take a `const TestFolder&` instead of a path string. `TestFolder::path()` is const, so a const reference is enough. With a plain `QString`, the folder would be easy to confuse with one of the command's own words. Inside the helper, the list `start` holds the program name, the option and the folder path, and the words follow it. For the `move` case the present code passes `tellarin`, `--program-folder`, the path, `database` and `move`, in that order. The new code passes the same five words in the same order.

The second repetition is in the refusal table, where all nine rows begin with `"database"`. This pushes the interesting part of each row to the right and makes the `--wipe` row spread over three lines. I want the rows to hold only what follows the command name, with the loop putting `database` in front once. A short comment on the `words` member has to say this, because otherwise a row that starts with `"copy"` looks like a complete command.

With that shape, the row for a missing subcommand becomes an empty list. This is the one edge case worth checking. `{}` in that position gives an empty `QStringList`, and adding it to the list that holds `database` leaves exactly that one word. So the first case still runs the bare command, still expects `BadArguments` and still looks for `subcommand` in the error. I find the empty list clearer too, since it shows that nothing follows the command name.

The trace must not lose information on the way. At present `SCOPED_TRACE` joins `c.words`, which includes the command name. If I kept joining `c.words` after shortening the rows, the first case would have an empty trace and the others would lack their first word. The loop therefore builds the full `words` list first and uses it for both the trace and the run. The trace for the second row reads `database move`, as it does today.

The third repetition is the text check. Five expectations have the form `EXPECT_TRUE(text.contains(QLatin1String(part))) << text.toStdString()`, so the text under test is named twice in each one. Nothing makes the two names agree: a check copied from `out` to `err` with only one of them changed would still compile, and it would print the wrong stream when it fails. The failure output is also weaker than it could be. In the refusal loop the expression printed by googletest contains `c.message`, not its value, so the reader has to find the matching row through the trace.

A small function that returns `testing::AssertionResult` solves both problems. Suppose the error were `no such option` while the row expects `--wipe`. Today the failure prints the expression with `c.message` in it, followed by `no such option`. With `contains(result.err, c.message)` the failure message reads `"--wipe" is not in: no such option`. The comparison itself is the same `QString::contains` call with a `QLatin1String`, so a check that passes now passes afterwards, and one that fails now still fails.

I considered a macro instead, but a macro would hide the `EXPECT_TRUE` and make it harder to choose `ASSERT_TRUE` later. A function that calls `EXPECT_TRUE` itself would report its own line as the place of the failure instead of the caller's. Returning the result keeps the expectation at the call site, so the line number stays useful. Using gmock's string matchers would mean a new dependency here and a conversion of every `QString`, which is more than five checks justify.

In the copy test, the two copies into the server are meant to be the same command: the first must succeed, and the second must be refused because the target is now filled. At present the words are written out twice, so a reader has to compare the two lists to see that. I keep them once, as `copyToServer`, and run that list both times. The history run is different, as it reaches the server through `--database`, so its words stay written where they are used.

I leave the exit code checks alone. They already read well, and the two that expect `Done` print the error stream next to a wrong code, which is the right thing to show there. The count of newline characters in the refusal loop also stays, because it checks the form of the message and not its content. The refusal by `TargetNotEmpty` keeps its comment and its expected text.

The comment at the top of the file says that the helper adds the program name, which would be incomplete once it also adds the folder, so that sentence has to change and the paragraph is wrapped again. No new test is needed, since the existing expectations pin down the behaviour. What deserves a look is that all nine refusal cases and both copies are still there, with the same codes and the same texts, and that deliberately breaking one expected text gives the fuller message. The copy test has to be run where a PostgreSQL server can be started, because it is skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Runs the database command end to end through CommandLine::runWith. The tellarin helper adds the
- * program name, fixes the clock and gathers the exit code, standard output and standard error into
- * an Outcome. One test walks through the ways 'database copy' refuses its arguments, its source or
- * its target. The other needs a running server from PostgresServer: it copies a filled
- * program-folder database, checks the reported row counts and the carried-over password, verifies
- * the copied history in a separate run, and sees a second copy into the same target refused.
+ * program name and the program folder, fixes the clock and gathers the exit code, standard output
+ * and standard error into an Outcome. One test walks through the ways 'database copy' refuses its
+ * arguments, its source or its target. The other needs a running server from PostgresServer: it
+ * copies a filled program-folder database, checks the reported row counts and the carried-over
+ * password, verifies the copied history in a separate run, and sees a second copy into the same
+ * target refused.
  */
 #include "shell/DatabaseCommand.h"
 
@@ -29,14 +30,25 @@
     QString err;
 };
 
-Outcome tellarin(const QStringList& words)
+// Runs the program on the words, with the test's folder as its program folder.
+Outcome tellarin(const TestFolder& folder, const QStringList& words)
 {
     Outcome run;
     QTextStream out(&run.out), err(&run.err);
     const FakeTimeSource time{QDateTime(QDate(2026, 12, 4), QTime(8, 0))};
-    // The program name goes first, as argv[0] would, so callers pass only the words after it.
-    run.code = CommandLine::runWith(QStringList{QStringLiteral("tellarin")} + words, time, out, err);
+    // The program name goes first, as argv[0] would, and the program folder next, so callers pass
+    // only the words after them.
+    const QStringList start{QStringLiteral("tellarin"), QStringLiteral("--program-folder"), folder.path()};
+    run.code = CommandLine::runWith(start + words, time, out, err);
     return run;
+}
+
+// Whether the part stands in the text; a failure names the part and shows the whole text.
+testing::AssertionResult contains(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text.toStdString();
 }
 } // namespace
 
@@ -48,32 +60,32 @@
     // file or an unreachable server gives DatabaseProblem. An empty message checks only the code
     // and the single error line, since every string contains the empty one.
     const struct {
+        // What follows "database" on the command line.
         QStringList words;
         int code;
         const char* message;
     } cases[] = {
-        {{"database"}, CommandLine::BadArguments, "subcommand"},
-        {{"database", "move"}, CommandLine::BadArguments, "unknown subcommand 'move'"},
-        {{"database", "copy"}, CommandLine::BadArguments, "--to"},
-        {{"database", "copy", "--to"}, CommandLine::BadArguments, "--to needs a value"},
-        {{"database", "copy", "--to", "mysql://db/clock"}, CommandLine::BadArguments, ""},
-        {{"database", "copy", "--to", "file"}, CommandLine::BadArguments, "postgresql://"},
-        {{"database", "copy", "--to", "postgresql://clock@/x", "--wipe"},
-         CommandLine::BadArguments,
-         "--wipe"},
-        {{"database", "copy", "--to", "postgresql://clock@/x", "--from", program + "/None.mdb"},
+        {{}, CommandLine::BadArguments, "subcommand"},
+        {{"move"}, CommandLine::BadArguments, "unknown subcommand 'move'"},
+        {{"copy"}, CommandLine::BadArguments, "--to"},
+        {{"copy", "--to"}, CommandLine::BadArguments, "--to needs a value"},
+        {{"copy", "--to", "mysql://db/clock"}, CommandLine::BadArguments, ""},
+        {{"copy", "--to", "file"}, CommandLine::BadArguments, "postgresql://"},
+        {{"copy", "--to", "postgresql://clock@/x", "--wipe"}, CommandLine::BadArguments, "--wipe"},
+        {{"copy", "--to", "postgresql://clock@/x", "--from", program + "/None.mdb"},
          CommandLine::DatabaseProblem,
          "no clock database"},
         // No server listens in a folder that does not exist.
-        {{"database", "copy", "--to", "postgresql://clock@/x?host=" + program + "/no-server"},
+        {{"copy", "--to", "postgresql://clock@/x?host=" + program + "/no-server"},
          CommandLine::DatabaseProblem,
          "no-server"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
-        const Outcome result = tellarin(QStringList{QStringLiteral("--program-folder"), program} + c.words);
+        const QStringList words = QStringList{QStringLiteral("database")} + c.words;
+        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+        const Outcome result = tellarin(folder, words);
         EXPECT_EQ(result.code, c.code);
-        EXPECT_TRUE(result.err.contains(QLatin1String(c.message))) << result.err.toStdString();
+        EXPECT_TRUE(contains(result.err, c.message));
         // 0x0a is the newline: each refusal is exactly one line.
         EXPECT_EQ(result.err.count(QLatin1Char(0x0a)), 1) << result.err.toStdString();
     }
@@ -94,13 +106,13 @@
         ASSERT_EQ(table.read().value(QStringLiteral("PW")).toString().at(0), QChar(0));
     }
     const QString url = PostgresServer::shared().createDatabase(QStringLiteral("command"));
-    const QStringList program{QStringLiteral("--program-folder"), folder.path()};
+    // Run twice with the same words: only what the target already holds differs.
+    const QStringList copyToServer{"database", "copy", "--to", url};
 
-    const Outcome copied = tellarin(program + QStringList{"database", "copy", "--to", url});
+    const Outcome copied = tellarin(folder, copyToServer);
     ASSERT_EQ(copied.code, CommandLine::Done) << copied.err.toStdString();
-    EXPECT_TRUE(copied.out.contains(QLatin1String("In Out\t500 rows in the file\t500 on the server")))
-        << copied.out.toStdString();
-    EXPECT_TRUE(copied.out.contains(QLatin1String("Edit history\t3 rows"))) << copied.out.toStdString();
+    EXPECT_TRUE(contains(copied.out, "In Out\t500 rows in the file\t500 on the server"));
+    EXPECT_TRUE(contains(copied.out, "Edit history\t3 rows"));
 
     {
         Database server;
@@ -112,12 +124,12 @@
 
     // A separate run reaches the server through --database and checks the same three history
     // entries that the copy reported.
-    const Outcome verified = tellarin(program + QStringList{"--database", url, "history", "--verify"});
+    const Outcome verified = tellarin(folder, {"--database", url, "history", "--verify"});
     EXPECT_EQ(verified.code, CommandLine::Done) << verified.err.toStdString();
-    EXPECT_TRUE(verified.out.contains(QLatin1String("3 entries checked"))) << verified.out.toStdString();
+    EXPECT_TRUE(contains(verified.out, "3 entries checked"));
 
-    const Outcome again = tellarin(program + QStringList{"database", "copy", "--to", url});
+    const Outcome again = tellarin(folder, copyToServer);
     // The refusal uses DatabaseCommand's own TargetNotEmpty code rather than one of CommandLine's.
     EXPECT_EQ(again.code, DatabaseCommand::TargetNotEmpty);
-    EXPECT_TRUE(again.err.contains(QLatin1String("already holds clock records"))) << again.err.toStdString();
+    EXPECT_TRUE(contains(again.err, "already holds clock records"));
 }
